A selected-object record has room for the point where the object was picked, and for its type and subtype. The host loses all three. A select or chain gesture brings a pick point, and a record added with SEL_add_to_list may bring point, type and subtype, yet the entries from SEL_ask_list never show them. A command that needs to know where the user picked cannot find out from the selection. SEL_ask_list should give back what came in with each held object, for as long as it stays held. Objects that came in without such data should keep showing zeros.

The selection state keeps three things for each record: the list of held tags, the rule blocks keyed by tag, and the callbacks of the reason-coded form. None of them has a place for the pick point, the type or the subtype. SEL_selected_object_s declares all three beside the rule, so the data has a defined shape at the boundary, but the host has nowhere to keep it between the moment an object comes in and the moment a list is asked for.

The loss happens at two entrances. In gesture, the SELECT and CHAIN branch calls hold with the selection and the address of told.object and nothing else, so told.pick_point reaches the callback through tell_pick and is then gone. In the record form of SEL_add_to_list, the code takes record->object into the held list and record->rule into rules, and ignores the other fields. At the exit, the loop in SEL_ask_list writes just object and rule into each entry.

Take a gesture with reason 1 on object 41 and pick_point {10, 0, 5}. Under the present lines the callback is told {10, 0, 5}, but the entry for 41 in a list from SEL_ask_list gets only its object and rule set. The entries probably come from zeroed memory, so its point reads {0, 0, 0}, which looks like a real pick at the origin. With the new lines the same entry reads {10, 0, 5}, while type and subtype stay 0, because SEL_pick_data_s has no such fields.

The second example is a record with object 52, pick_point {1, 2, 3}, type 70 and subtype 2, handed to SEL_add_to_list. Today the call returns 0, and a later list names 52 without the point and without the types. Afterwards the entry carries {1, 2, 3}, 70 and 2. The return value and the handling of the rule do not change.

I keep the data in a map of its own, picks, shaped like rules: first by record address, then by tag. The value is a small struct, PickDetails, with the three fields. The obvious alternative is to widen the value type of rules so that one entry holds both the rule and the details. I decide against that because rules is about ownership of a block that SM_free must release, and a missing entry there means that the object carries no rule. Mixing in plain numbers would blur that meaning and force each reader of rules to change.

Storing whole SEL_selected_object_s records is another possibility, and I reject it too. Such a record contains two raw rule pointers. One of them is already owned through RuleBlock, so a second copy could dangle as soon as the block is freed. The other, all_of_intent, marks a candidate standing for every member of a rule, and who owns what it points at is not settled here. Copying three plain fields avoids both problems.

The lifetime has to match that of the rules: details make sense only while their object is held. drop_rules_not_held already does this tidying for rules, but it returns early when the record has no rules at all. If I simply appended a second loop after that return, a record with picked objects and no rules would never lose its details. So the loop moves into a template, drop_not_held, which takes either map, and drop_rules_not_held runs it on both of them independently.

That changes one small thing inside drop_rules_not_held. It now looks up held[selection] before it knows whether there is anything to drop, so a record without a held list gets an empty one even when it has no rules. An empty list means the same as no list for the question of what is held, and the function is meant to be called once an object has been taken out, when the record normally has a list already. I keep the function's name, because its callers want the same service as before, and its comment now speaks of the details as well.

Three functions forget everything a record held: both forms of SEL_set_defaults and SEL_clear_list. Each erases held and rules by hand. Adding a third erase to each of them would work, but it is the kind of line that is easily missed the next time. I put the three erases into forget_held and call it from all three places. This matters most for SEL_set_defaults, since a caller may reuse the same memory for a new record. Details left under that address could otherwise appear on an object of the new selection.

In gesture, the details are stored after hold succeeds and before tell_pick runs. The order is deliberate: a select callback may well ask for the list at once, and it should find the point of the very pick it is being told about. The key is told.object after hold, which is the object that the candidate filter settled on. If the filter puts a feature in place of its face, the feature is what is held, and the point on the face is still where the user picked.

Refusals need no extra code. When hold returns false, because the object is refused or already held, gesture returns before anything is stored, so a second pick of a held object leaves its first point in place. The record form of SEL_add_to_list behaves the same way, since add_once fails first and the function returns 1. A preselection skips that branch altogether and therefore leaves no details behind.

An object that comes in by its tag alone has no entry in picks. details_of then answers null, as rule_of does, and SEL_ask_list leaves the fields of the new entry as they are. Callers such as the curve tools that add a focus object by tag, and test the result for 0, see no difference. A command that asks for its context's list and reads only tags sees none either. Whether helpers elsewhere that copy such a list carry the new fields on still has to be checked.

The cost is modest. Each select or chain gesture or record that is accepted adds one map entry, and SEL_ask_list does one more pair of lookups per object, just as it does for the rule. The details are copied into the entry rather than lent, so a list stays correct after the object is released. In this respect the point is safer to use than the rule pointer beside it.

A test should pin down both entrances with the values above, and check that a select callback already sees the point when it calls SEL_ask_list. It should release object 41, add it again by tag and expect {0, 0, 0}, and do this on a record that carries no rules, since that is the case the old early return would have missed. It should also clear a record, or set its defaults again, and find no earlier point on an object added afterwards. A last case picks 41 twice at different points and expects the first point to remain.

@@ -33,13 +33,24 @@
 };
 using RuleBlock = std::unique_ptr<SC_rule_s, RuleBlockFree>;
 
+// What came in with a held object besides its rule: where it was picked, in model space, and the
+// type and subtype if the maker of its record gave them (0 otherwise).
+struct PickDetails {
+    double pick_point[3] = {0.0, 0.0, 0.0};
+    int type = 0;
+    int subtype = 0;
+};
+
 // What the host remembers about selection records beyond their own fields, keyed by the record's
 // address. Because a caller may use the same memory for a new record, SEL_set_defaults erases what
-// was stored under that address. An entry in rules makes sense just while its object is in held,
-// so code that takes objects out must change held first and then drop the rules.
+// was stored under that address. An entry in rules or picks makes sense just while its object is
+// in held, so code that takes objects out must change held first and then call
+// drop_rules_not_held, which tidies both.
 struct SelectionState {
     std::map<const QJUI_selection_s*, hx::TagList> held;
     std::map<const QJUI_selection_s*, std::map<tag_t, RuleBlock>> rules;
+    // Has no entry for an object that came in by its tag alone.
+    std::map<const QJUI_selection_s*, std::map<tag_t, PickDetails>> picks;
     // Records of the reason-coded form and their two callbacks.
     std::map<const QJUI_selection_s*, std::pair<SEL_candidate_filter_t, SEL_select_cb_t>> reason_coded;
     // Used as a stack: back() is the scope in force, and the vector must keep at least one element
@@ -54,21 +65,54 @@
     return s;
 }
 
-// The rules of entries no longer held go (whatever took the object out).
-void drop_rules_not_held(const QJUI_selection_s* selection) {
-    auto it = selection_state().rules.find(selection);
-    if (it == selection_state().rules.end()) return;
-    // A record with no held list gets an empty one here, and then its rules are dropped as well.
-    const hx::TagList& objects = selection_state().held[selection];
-    for (auto rule = it->second.begin(); rule != it->second.end();) {
+// Erases from `kept` (the rules or the picks) the record's entries whose object isn't in `objects`.
+template <typename Data>
+void drop_not_held(std::map<const QJUI_selection_s*, std::map<tag_t, Data>>& kept, const QJUI_selection_s* selection,
+                   const hx::TagList& objects) {
+    auto it = kept.find(selection);
+    if (it == kept.end()) return;
+    for (auto entry = it->second.begin(); entry != it->second.end();) {
         // erase hands back the next entry; stepping the erased iterator instead would be
         // undefined.
-        if (!objects.holds(rule->first))
-            rule = it->second.erase(rule);
+        if (!objects.holds(entry->first))
+            entry = it->second.erase(entry);
         else
-            ++rule;
+            ++entry;
     }
-    if (it->second.empty()) selection_state().rules.erase(it);
+    if (it->second.empty()) kept.erase(it);
+}
+
+// The rules of entries no longer held go (whatever took the object out), and their pick details
+// with them. The two are tidied independently, since an object may have either without the other.
+void drop_rules_not_held(const QJUI_selection_s* selection) {
+    // A record with no held list gets an empty one here, and then all its entries are dropped.
+    const hx::TagList& objects = selection_state().held[selection];
+    drop_not_held(selection_state().rules, selection, objects);
+    drop_not_held(selection_state().picks, selection, objects);
+}
+
+// Forgets the objects a record held and everything stored with them. The reason-coded callbacks
+// belong to the record rather than to its objects, so they stay.
+void forget_held(const QJUI_selection_s* selection) {
+    selection_state().held.erase(selection);
+    selection_state().rules.erase(selection);
+    selection_state().picks.erase(selection);
+}
+
+// For an object that has just been added to the held list; `pick_point` has three coordinates.
+void keep_details(const QJUI_selection_s* selection, tag_t object, const double* pick_point, int type, int subtype) {
+    PickDetails& details = selection_state().picks[selection][object];
+    std::copy(pick_point, pick_point + 3, details.pick_point);
+    details.type = type;
+    details.subtype = subtype;
+}
+
+// Null means that the object came in without details.
+const PickDetails* details_of(const QJUI_selection_s* selection, tag_t object) {
+    auto it = selection_state().picks.find(selection);
+    if (it == selection_state().picks.end()) return nullptr;
+    auto details = it->second.find(object);
+    return details == it->second.end() ? nullptr : &details->second;
 }
 
 // An object held again without rule data carries none.
@@ -125,8 +169,7 @@
     selection->filter = filter;
     selection->pick = pick;
     selection->user_data = user_data;
-    selection_state().held.erase(selection);
-    selection_state().rules.erase(selection);
+    forget_held(selection);
     // Without this, a record set up earlier in the reason-coded form would go on using its old
     // callbacks, since tell_pick and offered look there first.
     selection_state().reason_coded.erase(selection);
@@ -142,8 +185,7 @@
     selection->type_flags = type_flags;
     selection->options = options;
     selection->user_data = client_data;
-    selection_state().held.erase(selection);
-    selection_state().rules.erase(selection);
+    forget_held(selection);
     // The two callbacks live in the state, not in the record, whose filter and pick fields stay
     // null after the memset. An entry here is what marks the record as reason-coded, and gesture
     // does nothing for a record without a select callback.
@@ -306,6 +348,13 @@
     drop_rules_not_held(selection);
     for (std::size_t i = 0; i < it->second.size(); ++i) {
         list->objects[i].object = it->second.list()[i];
+        // The pick details are copied, so they stay right in the list after the object has left
+        // the selection. Without any, the entry keeps its zeros.
+        if (const PickDetails* details = details_of(selection, it->second.list()[i])) {
+            std::copy(details->pick_point, details->pick_point + 3, list->objects[i].pick_point);
+            list->objects[i].type = details->type;
+            list->objects[i].subtype = details->subtype;
+        }
         // The rule is lent, not copied: it stays valid while the object is held with that rule,
         // and freeing the list leaves it alone.
         list->objects[i].rule = const_cast<SC_rule_s*>(rule_of(selection, it->second.list()[i]));
@@ -620,6 +669,9 @@
     const bool preselection = pick.gesture == SEL_GESTURE_PRESELECTION;
     if (!preselection && (pick.reason == SEL_REASON_SELECT || pick.reason == SEL_REASON_CHAIN)) {
         if (!hold(selection, &told.object)) return false;
+        // Kept before the callback runs, so that a list it asks for already has the point. It goes
+        // with the object the filter settled on; the pick data gives no type or subtype.
+        keep_details(selection, told.object, told.pick_point, 0, 0);
     } else if (!preselection && pick.reason == SEL_REASON_DESELECT) {
         if (!let_go(selection, told.object)) return false;
     }
@@ -688,6 +740,8 @@
     if (selection == nullptr || record == nullptr || record->object == NULL_TAG) return 1;
     // On a return of 1 the rule has not been taken over, and the caller still owns it.
     if (!selection_state().held[selection].add_once(record->object)) return 1;
+    // Copied, so the caller's record needn't outlive the call.
+    keep_details(selection, record->object, record->pick_point, record->type, record->subtype);
     // From here on the state owns the block and frees it when the object leaves. It must therefore
     // be a block of its own, not one lent by a list from SEL_ask_list, which would end up with two
     // owners.
@@ -709,10 +763,9 @@
     hx::HostCall call(HX_CALL_SITE(__func__), selection);
     if (call.programmed()) return call.result<int>();
     if (selection == nullptr) return 1;
-    // Forgets the objects and their rules but not the reason-coded callbacks, so the record can go
-    // on being used without another SEL_set_defaults.
-    selection_state().held.erase(selection);
-    selection_state().rules.erase(selection);
+    // Forgets the objects with their rules and pick details but not the reason-coded callbacks, so
+    // the record can go on being used without another SEL_set_defaults.
+    forget_held(selection);
     return 0;
 }
 
